An explosion kills the player and hits enemy parts, but loose physics objects beside it, such as a crate on the floor, do not move. Dynamic rigid bodies within the bomb's explosion range should be thrown outward, more strongly when closer. Kinematic bodies and the bomb itself stay put.

The scene loop at the end of the blast only reaches objects that implement IHittableByExplosion and calls HitByExplosion on those closer than explosionRange. A plain Rigidbody does not implement that interface, so the loop passes it by, and a crate next to the bomb stays still while everything else reacts. The blast needs a second pass over the rigid bodies in the scene.

Rigidbody already offers AddExplosionForce, which pushes at the nearest collider point, falls off linearly to zero at the given radius and can lift the body. I use it with ForceMode::Impulse, because a blast is a single kick and mass should matter. Making each crate implement IHittableByExplosion would be the alternative, but HitByExplosion takes no position or range, so a crate could not tell which way to fly. The strength and the lift are fixed constants: 6 N·s, and a push direction taken from 0.5 below the blast.

I keep the strict distance test against explosionRange, measured from the body's origin. It matters beyond consistency, because AddExplosionForce treats a radius of 0 as having no falloff, so a bomb with range 0 would otherwise throw every loose body in the scene. Kinematic bodies are skipped since their transform drives them, and disabled ones are not simulated. The bomb's own object is skipped because it can be set off again and should stay where it was placed. The pass runs after the enemy hits, so a body that a hit turns dynamic at once, probably a ragdoll, is thrown as well.

Take a range of 5 and a 2 kg crate whose origin is in range and whose nearest collider point is 2.5 from the blast. Today its velocity stays at zero. With the new pass it receives half of 6, so 3 N·s, or about 1.5 m/s away from the bomb and upward. A crate whose origin is exactly 5 away gets nothing. A test should pin down both of those, plus a kinematic body in range, a body on the bomb itself, and a bomb with range 0.

@@ -40,6 +40,20 @@
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool value) {
   if (object) object->SetActive(value);
 }
+// The push of a blast on a loose body: newton seconds at its centre, and how far below the centre
+// the push seems to come from, which lifts the body.
+constexpr float BlastImpulse = 6.0f;
+constexpr float BlastLift = 0.5f;
+// Throws the dynamic bodies whose origin is closer than `range`, the nearer the harder. A body on
+// `source` stays in place, because the bomb can be set off again.
+void ThrowLooseBodies(const Engine::GameObject& source, const glm::vec3& position, float range) {
+  for (Engine::Rigidbody* body : Engine::Runtime::Current().FindObjectsOfType<Engine::Rigidbody>()) {
+    if (!body->IsActiveAndEnabled() || body->IsKinematic() || &body->gameObject() == &source) continue;
+    // Also keeps a range of 0 harmless: AddExplosionForce takes a radius of 0 as no falloff.
+    if (glm::distance(body->transform().Position(), position) < range)
+      body->AddExplosionForce(BlastImpulse, position, range, BlastLift, Engine::ForceMode::Impulse);
+  }
+}
 // Fails the events in list order; an empty list does nothing.
 void FailAll(CheckableEvents::ICheckableEventsProvider& events, const std::vector<std::string>& names) {
   for (const std::string& name : names) events.GetCheckableEvent(name)->Fail();
@@ -130,6 +144,8 @@
     const glm::vec3 raised = component->transform().Position() + glm::vec3(0.0f, EnemyPartRaise, 0.0f);
     if (glm::distance(raised, position) < explosionRange) part->HitByExplosion();
   }
+  // Comes after the hits, so that a body which a hit has just made dynamic is thrown too.
+  ThrowLooseBodies(gameObject(), position, explosionRange);
 }
 
 void Explodable::Recharge() {
